The tests of an open's work and memory meters run each meter on one thread and tie it to one open for its whole life. They don't check that concurrent chunk threads share an allowance exactly, that a meter moved to another open settles with the first, or that very large charges and budgets don't wrap. The check made before a large memory growth isn't tested directly either, and the log tests don't look at the work left over. Please cover these cases. An accounting slip there would let a hostile log overspend, or fail good records.

The meters decide whether a record is read or refused, so their arithmetic has to be exact in two directions. If units leak into the open, a hostile log gets more work than its budget. If units get lost, a good log fails early. The present tests pin the edge of one meter and the sharing between two meters, but in both cases a single thread makes all the calls in a fixed order.

In the program, a record stream hands chunks to several workers, and each chunk draws on the open's shared counter in leases. The step that matters there is the compare-and-exchange on `work_left`, and a direct test with one thread never contends for it. The log tests do run with three workers, but they compare totals with generous bounds, so a few lost or doubled units would go unnoticed.

The first need is therefore a threaded test whose expected result doesn't depend on scheduling. I run four threads over an open whose allowance is eight leases, and each thread charges one lease unit by unit. A meter never keeps more than one unused lease, so the other four leases cover whatever the threads hold back, and no charge can be refused in any interleaving. Afterwards `work_used` must be exactly four leases, and `work_left` must be the allowance less those four.

The second threaded test goes the other way: each thread charges 7 units at a time until it is refused. The granted total can't pass the allowance. It also can't fall far short, because a refused charge uses up fewer than 7 units that were already drawn, so at most 6 are lost per thread. With four threads the total lies between the allowance less 24 and the allowance itself. `work_used` is that total plus 28, because each thread's single refused charge still counts as used.

I considered testing the race only through whole logs with more workers, since `stream_with` already takes a worker count. That would exercise the real path, but a failure would say little about the cause, and the charges of a record aren't round figures that a reader can verify. Driving `WorkMeter` directly gives totals that can be worked out on paper. The log tests then only need to confirm that the same balance holds end to end.

The helper that starts the threads joins all of them before it returns, and each meter is local to its thread's function. The destructors have therefore given everything back by the time the assertions run, so the counters can be read without further synchronisation. Each thread writes only its own element of the result vector, so the tests introduce no data race of their own. The gtest assertions stay on the main thread.

`attach` needs its own case, because it does two things at once: it settles with the open before and clears the spent state. I charge 10 units to a first open, move the meter, and expect the first open to show 10 used and the rest of its allowance back. Then I overspend the second open with 20 units and a charge of its whole allowance. That open must end with nothing left and its allowance plus 20 used. After moving back, the meter must accept a charge again, and the first open ends at 11.

A meter with no open is covered separately and briefly: it refuses a charge of one unit and is spent from then on. I don't attach that same meter afterwards. Units refused before any open exists are probably still held in the meter, and I don't want a test to settle by accident which open should answer for them.

Very large numbers are the classic way for such code to go wrong, because adding a lease to a huge charge could wrap to a small one. A charge of `UINT64_MAX` against a small open must be refused, leave nothing in `work_left` and be booked in full. The same charge against an open whose allowance is `UINT64_MAX` must be granted. For the allowances, I check the largest budget that still multiplies without overflow, then the next one, which must stop at `UINT64_MAX`. The budget of the largest possible file size must give that figure for both allowances.

On the memory side, `can_hold` is the question asked before something grows by a lot at once, and it deserves exact edges. With 400 bytes held, it must accept the allowance less 400 and refuse one byte more. It must also refuse `UINT64_MAX`, where a plain addition of held and asked bytes would wrap, and asking must leave `memory_held` at 400. One case is easy to miss: once the open is past its allowance, even a question for zero bytes is answered no, while exactly at the allowance it is answered yes.

`spent` joins the two allowances, and they behave differently. Memory that is released makes the open usable again, while refused work stays refused even after the meter gives back. One short test shows both in sequence. A small threaded test holds and releases 3 bytes repeatedly on four threads. The held figure must return to zero, and the peak must lie between 3 and 12 bytes, whichever way the threads interleave.

For whole logs, `StreamResult` has to carry two more figures: the work still with the open, and whether a charge was refused. Both are read after the stream's scope has closed, next to `cached_bytes`, so a parallel stream has already joined its workers. In the run given exactly the `used` units, the present check on `work_used` gains two companions: nothing is left, and no charge was refused. With one unit less, the flag must be set and at least `used` units must be booked, since the charge that crosses the limit counts in full.

For the hostile patterns I add the balance itself. When no charge was refused, used plus left must equal the allowance exactly, with one worker and with three. When one was refused, the sum must be greater, because the refused charge is booked in full although the open couldn't cover it. I write both branches out rather than only the equality, so that a pattern which reaches its limit is still checked instead of silently skipped.

The remaining points are small. The gate test also checks that the open is marked as spent. The memory test asserts that one more byte can't be held once the whole allowance is. The reply test asks `can_hold` about 30 and 31 bytes right after 30 bytes are released, so the question and `hold_reply_memory` are seen to agree. The existing assertions all keep their meaning, and the only new header is `<thread>`.

@@ -1,10 +1,12 @@
-// The work and memory meters of one open: the meter's edge, the records that find an
-// allowance spent, and the small forms of the logs that once cost far more than their budget,
-// each counted against its bound.
+// The work and memory meters of one open: the meter's edge, its move from one open to another,
+// threads that draw on one open at once, the records that find an allowance spent, and the
+// small forms of the logs that once cost far more than their budget, each counted against its
+// bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quillmoor/evtx_record.h"
@@ -57,6 +59,95 @@
   EXPECT_EQ(open.work_used.load(), open.work_allowance + 2);
 }
 
+TEST(WorkMeter, RefusesWorkWithoutAnOpen) {
+  WorkMeter meter;
+  EXPECT_FALSE(meter.attached());
+  EXPECT_FALSE(meter.charge(1));
+  EXPECT_TRUE(meter.spent());
+}
+
+TEST(WorkMeter, AttachSettlesWithTheOpenBeforeAndStartsAfresh) {
+  OpenMeters first(kWorkLease);  // two leases each
+  OpenMeters second(kWorkLease);
+  WorkMeter meter;
+  meter.attach(&first);
+  EXPECT_TRUE(meter.attached());
+  EXPECT_TRUE(meter.charge(10));
+  meter.attach(&second);
+  EXPECT_EQ(first.work_used.load(), 10u);
+  EXPECT_EQ(first.work_left.load(), first.work_allowance - 10) << "the unused lease came back";
+
+  EXPECT_TRUE(meter.charge(20));
+  EXPECT_FALSE(meter.charge(second.work_allowance));
+  meter.attach(&first);
+  EXPECT_EQ(second.work_used.load(), second.work_allowance + 20);
+  EXPECT_EQ(second.work_left.load(), 0u);
+  EXPECT_TRUE(second.work_spent.load());
+
+  EXPECT_FALSE(meter.spent()) << "what the second open refused does not bind the first";
+  EXPECT_TRUE(meter.charge(1));
+  meter.give_back();
+  EXPECT_EQ(first.work_used.load(), 11u);
+  EXPECT_FALSE(first.work_spent.load());
+}
+
+TEST(WorkMeter, ChargeOfTheLargestNumberDoesNotWrap) {
+  OpenMeters small(1000);
+  WorkMeter refused(&small);
+  EXPECT_FALSE(refused.charge(UINT64_MAX));
+  refused.give_back();
+  EXPECT_EQ(small.work_left.load(), 0u);
+  EXPECT_EQ(small.work_used.load(), UINT64_MAX);
+
+  OpenMeters largest(UINT64_MAX);
+  WorkMeter covered(&largest);
+  EXPECT_TRUE(covered.charge(UINT64_MAX));
+}
+
+constexpr size_t kMeterThreads = 4;
+
+// Runs work(0) … work(kMeterThreads - 1), each on a thread of its own, and waits for them.
+template <class Work>
+void on_threads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kMeterThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(WorkMeter, ThreadsBookExactlyWhatTheyCharge) {
+  // Two leases a thread: one it charges, one it may hold unused. No charge can be refused.
+  OpenMeters open(kMeterThreads * kWorkLease);
+  std::vector<uint64_t> refused(kMeterThreads, 0);
+  on_threads([&](size_t i) {
+    WorkMeter meter(&open);
+    for (uint64_t n = 0; n < kWorkLease; ++n) {
+      if (!meter.charge(1)) ++refused[i];
+    }
+  });
+  EXPECT_EQ(refused, std::vector<uint64_t>(kMeterThreads, 0));
+  EXPECT_EQ(open.work_used.load(), kMeterThreads * kWorkLease);
+  EXPECT_EQ(open.work_left.load(), open.work_allowance - kMeterThreads * kWorkLease);
+  EXPECT_FALSE(open.work_spent.load());
+}
+
+TEST(WorkMeter, ThreadsTogetherStayWithinTheAllowance) {
+  constexpr uint64_t kCharge = 7;
+  OpenMeters open(kMeterThreads * kWorkLease);
+  std::vector<uint64_t> granted(kMeterThreads, 0);
+  on_threads([&](size_t i) {
+    WorkMeter meter(&open);
+    while (meter.charge(kCharge)) granted[i] += kCharge;
+  });
+  uint64_t total = 0;
+  for (uint64_t units : granted) total += units;
+  EXPECT_LE(total, open.work_allowance);
+  // The refused charge of each thread uses up what it had drawn: fewer units than it asked.
+  EXPECT_GE(total + kMeterThreads * (kCharge - 1), open.work_allowance);
+  EXPECT_EQ(open.work_used.load(), total + kMeterThreads * kCharge);
+  EXPECT_EQ(open.work_left.load(), 0u);
+  EXPECT_TRUE(open.work_spent.load());
+}
+
 TEST(OpenMeters, MemoryIsSpentOnlyPastTheAllowance) {
   OpenMeters open(1000);
   open.hold_memory(open.memory_allowance);
@@ -68,10 +159,53 @@
   EXPECT_EQ(open.memory_peak.load(), open.memory_allowance + 1);
 }
 
+TEST(OpenMeters, CanHoldAnswersForTheBytesLeft) {
+  OpenMeters open(1000);
+  EXPECT_TRUE(open.can_hold(open.memory_allowance));
+  EXPECT_FALSE(open.can_hold(open.memory_allowance + 1));
+  open.hold_memory(400);
+  EXPECT_TRUE(open.can_hold(open.memory_allowance - 400));
+  EXPECT_FALSE(open.can_hold(open.memory_allowance - 399));
+  EXPECT_FALSE(open.can_hold(UINT64_MAX)) << "held and asked bytes must not wrap";
+  EXPECT_EQ(open.memory_held.load(), 400u) << "asking holds nothing";
+  open.hold_memory(open.memory_allowance - 400);
+  EXPECT_TRUE(open.can_hold(0));
+  open.hold_memory(1);
+  EXPECT_FALSE(open.can_hold(0)) << "already past the allowance";
+}
+
+TEST(OpenMeters, EitherAllowanceSpendsTheOpen) {
+  OpenMeters open(1000);
+  EXPECT_FALSE(open.spent());
+  open.hold_memory(open.memory_allowance + 1);
+  EXPECT_TRUE(open.spent());
+  open.release_memory(1);
+  EXPECT_FALSE(open.spent()) << "released memory can be held again";
+  WorkMeter meter(&open);
+  EXPECT_FALSE(meter.charge(open.work_allowance + 1));
+  meter.give_back();
+  EXPECT_TRUE(open.spent()) << "spent work stays spent";
+}
+
+TEST(OpenMeters, ThreadsHoldAndReleaseMemoryToTheByte) {
+  OpenMeters open(1000);
+  on_threads([&](size_t) {
+    for (int n = 0; n < 10'000; ++n) {
+      open.hold_memory(3);
+      open.release_memory(3);
+    }
+  });
+  EXPECT_EQ(open.memory_held.load(), 0u);
+  EXPECT_GE(open.memory_peak.load(), 3u);
+  EXPECT_LE(open.memory_peak.load(), kMeterThreads * 3);
+}
+
 struct StreamResult {
   std::vector<std::string> errors;  // error_chain of each failed record, "" for a good one
   MeterReading meters;
   uint64_t cached_bytes = 0;
+  uint64_t work_left = 0;   // still with the open once the stream is gone
+  bool work_spent = false;  // a charge was refused
 };
 
 // Streams the file; `work` replaces the open's work allowance when given.
@@ -89,6 +223,8 @@
   }
   out.meters = caches.meter_reading();
   out.cached_bytes = caches.cached_bytes.load();
+  out.work_left = caches.meters->work_left.load();
+  out.work_spent = caches.meters->work_spent.load();
   return out;
 }
 
@@ -105,6 +241,8 @@
   const StreamResult at_limit = stream_with(good, 1, used);
   EXPECT_EQ(at_limit.errors, whole.errors) << "the allowance covers exactly the work";
   EXPECT_EQ(at_limit.meters.work_used, used);
+  EXPECT_EQ(at_limit.work_left, 0u);
+  EXPECT_FALSE(at_limit.work_spent);
 
   const StreamResult one_over = stream_with(good, 1, used - 1);
   ASSERT_EQ(one_over.errors.size(), 4u);
@@ -112,6 +250,8 @@
   EXPECT_EQ(one_over.errors[3],
             "Failed to parse record number 4 <- Failed to create record model, reason: the file's work allowance is "
             "spent");
+  EXPECT_TRUE(one_over.work_spent);
+  EXPECT_GE(one_over.meters.work_used, used) << "the refused charge counts in full";
 }
 
 TEST(OpenMeters, RecordsAfterTheAllowanceIsSpentFailAtTheGate) {
@@ -119,6 +259,7 @@
   for (uint64_t workers : {1, 3}) {
     const StreamResult result = stream_with(path, workers, 1);
     ASSERT_EQ(result.errors.size(), 12u) << workers;
+    EXPECT_TRUE(result.work_spent) << workers;
     for (const std::string& error : result.errors) {
       EXPECT_NE(error.find("the file's work allowance is spent"), std::string::npos) << error;
     }
@@ -174,6 +315,13 @@
       EXPECT_GE(result.meters.memory_peak, p.least_memory) << workers;
       EXPECT_LE(result.meters.work_used, work_bound(file_size)) << workers;
       EXPECT_LE(result.meters.memory_peak, memory_bound(file_size)) << workers;
+      // Each unit is used or back with the open; a refused charge counts more than was left.
+      const uint64_t accounted = result.meters.work_used + result.work_left;
+      if (result.work_spent) {
+        EXPECT_GT(accounted, result.meters.work_allowance) << workers;
+      } else {
+        EXPECT_EQ(accounted, result.meters.work_allowance) << workers;
+      }
     }
   }
 }
@@ -191,6 +339,7 @@
   ASSERT_TRUE(opened.parser);
   ParserCaches& caches = *opened.parser->caches();
   caches.meters->hold_memory(caches.meters->memory_allowance);
+  EXPECT_FALSE(caches.meters->can_hold(1));
   uint64_t records = 0;
   {
     RecordStream stream(opened.cursor);
@@ -224,6 +373,15 @@
   }
 }
 
+TEST(OpenMeters, AllowancesStopAtTheLargestNumber) {
+  constexpr uint64_t kMost = UINT64_MAX / kWorkPerBudgetByte;  // the last budget that fits
+  EXPECT_EQ(OpenMeters::work_allowance_of(kMost), kMost * kWorkPerBudgetByte);
+  EXPECT_EQ(OpenMeters::work_allowance_of(kMost + 1), UINT64_MAX);
+  const OpenMeters open(file_output_budget(UINT64_MAX));
+  EXPECT_EQ(open.work_allowance, UINT64_MAX);
+  EXPECT_EQ(open.memory_allowance, UINT64_MAX);
+}
+
 TEST(OpenMeters, ReplyMemoryIsRefusedPastTheAllowance) {
   // S = 1 MiB: the memory allowance is B = 83,886,080 bytes.
   std::shared_ptr<ParserCaches> caches = ParserCaches::create(1ULL << 20);
@@ -232,6 +390,8 @@
   EXPECT_FALSE(caches->hold_reply_memory(1));
   EXPECT_EQ(caches->meters->memory_held.load(), 83'886'080u) << "a refused row holds nothing";
   caches->release_reply_memory(30);
+  EXPECT_TRUE(caches->meters->can_hold(30));
+  EXPECT_FALSE(caches->meters->can_hold(31));
   EXPECT_FALSE(caches->hold_reply_memory(31));
   EXPECT_TRUE(caches->hold_reply_memory(30));
   EXPECT_EQ(caches->meters->memory_held.load(), 83'886'080u);
